Each grid row in the level text must spell out all of its cells, and each row of a grid needs its own line. Mostly empty or uniform grids become long runs of identical words, which are tedious to write and easy to miscount.

Let level authors shorten them: a cell word `N*K` stands for N cells of K, where K is `.` or an enemy kind, and a closing word `*N` on a row line makes it count as N rows. Counts that are malformed or exceed the grid's size must be rejected. Plain rows keep reading as today.

ReadGrid takes one text line per grid row. For each r it compares the number of words on the line with columns, and then it reads word c - 1 into G[r][c]. A "." becomes 0, and any other word goes through Number with the range 1 to EnemyKindCount. Words and cells therefore correspond one to one, and so do lines and rows, because r and At advance together in the loop header.

That correspondence makes the text verbose. The coarse grid is 5 by 8 and the fine grid is 8 by 12, so an empty fine grid takes 96 dots over eight lines. The word count catches a line that is one dot short, but it cannot help an author who is trying to see which column an enemy is in. Runs of one kind have the same problem.

I want two short forms that share one marker. A word such as "3*." inside a row is a run of cells, and "*2" as the last word says that the whole line is used for two rows. The asterisk is safe to claim. Today a word containing it either makes the word count wrong or reaches Number, which probably rejects it because it is not an integer. A text that loads today should therefore contain no such word in a grid.

The expansion could happen earlier, where the text is split into words, but that result also feeds the way-path reader. There, a "*" would silently change the number of words on a point line, and a repeated point has no sensible index. The short forms belong to the grids, so I expand a line only when ReadGrid is about to use it. The comment on ParseWayPaths should say that its lines do not accept them.

A small TGridRow next to TTextLine can carry the result: the expanded cells as strings, and Copies, which defaults to 1. ExpandGridRow builds it from one TTextLine. Keeping the cells as strings means that the existing size check and the existing conversion of each cell stay in ReadGrid, with the same messages. The alternative of converting values inside the helper would report a bad cell before a wrong cell count, which reverses today's order for plain rows.

Take the coarse line "3*. 2 4*7 *2" as the first row. Today it has four words where columns is 8, so it throws "coarse row 1 needs 8 cells". With the expansion, the last word gives Copies = 2, and the other three words give three dots, one 2 and four 7s. That makes eight cells, so rows 1 and 2 both become 0 0 0 2 7 7 7 7, and the next line is read as row 3.

For comparison, take the plain line ". . 3 . . . . .". Today it has eight words and stores 0 0 3 0 0 0 0 0. In the new form no word contains an asterisk, so each word is copied into Cells unchanged and Copies stays 1. The loop stores the same eight values and moves on by one row. A plain line that is too short still fails the size check before any cell is converted, just as it does now.

Both counts need limits. A cell run may be at most columns long, so a single word cannot expand into a huge vector. Several valid runs can still add up to too many cells, as in "7*. 2*3", which expands to nine cells and fails the existing size check for a coarse row. The row count is limited to rows - r + 1, the rows still to fill, so a repeat cannot write past the grid. For example, "*3" on coarse row 4 is rejected because only two rows are left.

Malformed words should fall out of the same checks. "0*3" fails because the count starts at 1. "2*3*4" splits at the first asterisk, so its cell is "3*4", which is not an enemy kind. A "*2" that is not the last word has an empty count, and "3*" has an empty cell. Both depend on the integer parser rejecting an empty string. That is probably so, but it still has to be checked.

The helper looks at the first character of the last word, so it needs a line with at least one word and no empty words. The words are probably gathered by stream extraction, with lines that have none dropped, and a comment in the helper should record this assumption. A line holding only "*2" has no cells left after the count is removed, so it ends in the same "needs 8 cells" error as today.

The loop in ReadGrid has to change shape. At still advances once per line, but r now advances by Copies, so the increment of r moves to the end of the body. The repeated rows are plain assignments from G[r], which TRangeArray supports because it is an aggregate around std::array. At the end, At is still on the first line after the grid, and a text that runs out early still reports that the grid ends early.

Tests should pin down that a text using both short forms gives the same table as the same text written out in full, for both grid sizes. They should also expect platform::Exception for a zero count, a run longer than the row, runs that add up to too many cells, a repeat past the last row and a "*2" in the middle of a row. The existing tests call ParseLevels with a text and a table, and that signature does not change, so these cases fit the same pattern.

@@ -5,7 +5,8 @@
  * word lines with comments removed. ParseLevels and ParseWayPaths walk those lines with a cursor
  * and throw platform::Exception, naming the file and line, on the first malformed entry or on any
  * entry left out. MissionTable and WayPath are namespace-scope constants, so a bad text throws
- * during their initialization. FindLevel gives range-checked access to a level.
+ * during their initialization. In the level grids a '*' marks repeated cells and repeated rows.
+ * FindLevel gives range-checked access to a level.
  */
 #include "game/MissionData.h"
 
@@ -79,6 +80,14 @@
   std::vector<std::string> Words;
 };
 
+// One line of a level grid with its short forms written out.
+struct TGridRow {
+  // One word per cell, not yet checked to be "." or an enemy kind.
+  std::vector<std::string> Cells;
+  // How many successive grid rows the line stands for.
+  std::int32_t Copies = 1;
+};
+
 // Splits on '\n'. A '#' drops the rest of its line, and words are read with stream extraction, so
 // a trailing '\r' is treated as a blank. Lines left with no words are dropped but still counted:
 // "a b # c\n\nd" gives {1, [a, b]} and {3, [d]}. A final newline adds no extra line because the
@@ -119,9 +128,36 @@
   return v;
 }
 
-// Expects one line holding exactly Name, then Grid::Count rows of exactly the row type's Count
-// words. "." stores 0; any other word must be an enemy kind from 1 to EnemyKindCount. On success
-// At is left on the first line after the grid.
+// Writes out the short forms of one grid line. A word "N*K" stands for N cells of K, and a last
+// word "*N" makes the line stand for N rows. For example, "3*. 2 4*7 *2" gives the cells
+// [., ., ., 2, 7, 7, 7, 7] and 2 copies. A run may not be longer than Columns, nor a row repeat
+// larger than RowsLeft; the total number of cells is left to the caller to check.
+TGridRow ExpandGridRow(const char* File, const TTextLine& Line, std::int32_t Columns, std::int32_t RowsLeft) {
+  TGridRow row;
+  std::size_t count = Line.Words.size();
+  // SplitText keeps neither empty lines nor empty words, so there is a first character to test.
+  const std::string& tail = Line.Words.back();
+  if (tail.front() == '*') {
+    row.Copies = Number(File, Line, tail.substr(1), 1, RowsLeft);
+    --count;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& word = Line.Words[i];
+    std::size_t star = word.find('*');
+    if (star == std::string::npos) {
+      row.Cells.push_back(word);
+      continue;
+    }
+    std::int32_t run = Number(File, Line, word.substr(0, star), 1, Columns);
+    row.Cells.insert(row.Cells.end(), static_cast<std::size_t>(run), word.substr(star + 1));
+  }
+  return row;
+}
+
+// Expects one line holding exactly Name, then lines that together fill exactly Grid::Count rows.
+// Each line must expand to exactly the row type's Count cells, and fills as many rows as its
+// repeat says. "." stores 0; any other cell must be an enemy kind from 1 to EnemyKindCount. On
+// success At is left on the first line after the grid.
 template <class Grid>
 void ReadGrid(const std::vector<TTextLine>& Lines, std::size_t& At, const char* Name, Grid& G) {
   constexpr int rows = Grid::Count;
@@ -133,15 +169,20 @@
   if (At >= Lines.size() || Lines[At].Words.size() != 1 || Lines[At].Words[0] != Name)
     Malformed(file, At < Lines.size() ? Lines[At].Number : last, platform::Format("'%s' expected", Name));
   ++At;
-  for (int r = 1; r <= rows; ++r, ++At) {
+  // At moves on by one line each time, r by the number of rows that line stands for.
+  for (int r = 1; r <= rows; ++At) {
     if (At >= Lines.size()) Malformed(file, last, platform::Format("%s grid ends early", Name));
     const TTextLine& line = Lines[At];
-    if (static_cast<int>(line.Words.size()) != columns)
+    const TGridRow row = ExpandGridRow(file, line, columns, rows - r + 1);
+    if (static_cast<int>(row.Cells.size()) != columns)
       Malformed(file, line.Number, platform::Format("%s row %d needs %d cells", Name, r, columns));
     for (int c = 1; c <= columns; ++c) {
-      const std::string& w = line.Words[static_cast<std::size_t>(c - 1)];
+      const std::string& w = row.Cells[static_cast<std::size_t>(c - 1)];
       G[r][c] = w == "." ? 0 : Number(file, line, w, 1, EnemyKindCount);
     }
+    // Copies is at most the number of rows left, so r + i stays inside the grid.
+    for (int i = 1; i < row.Copies; ++i) G[r + i] = G[r];
+    r += row.Copies;
   }
 }
 
@@ -151,6 +192,9 @@
 // "fine" grid. Words after the fourth on a header are not checked. Blocks may come in any order,
 // but each mission and level pair must appear exactly once: a repeat throws at its header, and a
 // pair that is never given throws after the whole text is read.
+//
+// Grid rows may use the short forms of ExpandGridRow: "5*. 3*2" is a coarse row of five empty
+// cells and three of kind 2, and the single line "12*. *8" is a whole empty fine grid.
 void ParseLevels(std::string_view Text, TMissionTable& Table) {
   std::vector<TTextLine> lines = SplitText(Text);
   // Value-initialized, so every pair starts unseen.
@@ -177,7 +221,8 @@
 
 // Each block is a "path N" header followed by WayPathPoints lines of the form "p X Y". The indices
 // p must run 0, 1, 2 and so on in order, and X and Y must lie within ±100000. As with levels,
-// duplicates throw at once and any path left out throws at the end.
+// duplicates throw at once and any path left out throws at the end. The '*' short forms of the
+// grids are not accepted here: every point has its own line.
 void ParseWayPaths(std::string_view Text, TRangeArray<TWayPath, 1, WayPathCount>& Paths) {
   const char* file = "waypaths.txt";
   std::vector<TTextLine> lines = SplitText(Text);
